The action tests make a clone and a reverse of every instant action, but only the clone is run. The reverse is checked for null alone, so one that loses its node, z-order, tag or sound id passes. Random delays have no check on their copies at all. That a show action keeps its node alive is left to the sanitizer run, and hide is not covered there. Please make the tests run the reverse as well as the clone, check that copied random delays keep their range, and check directly that show and hide hold their node until the action is gone.

The table of cases builds each action around a second node, puts it into a sequence with an empty `CallFunc`, and asserts that `clone()` and `reverse()` of that sequence are not null. Then it runs `sequence->clone()` for one frame and calls the case's `check`. The check therefore says a lot about the clone, because the node, 42, 2.5 or 17 has to arrive in the copy. About the reverse it says only that a pointer came back.

That is a thin assertion for the reverse. If the reverse of the stop-effect action were built with sound id 0 instead of 17, `sequence->reverse()` would still be non-null and the present test would pass. Run under the same check, that reverse would put 0 into `stopped`, and the comparison with `std::vector<unsigned>{17}` would fail. The same reasoning applies to a reversed show or hide that carries the wrong node.

I first need to know what a reverse should do. The framework headers declare `reverse()` with the action's own type: `RZActionShow::reverse()` returns an `RZActionShow`, not an `RZActionHide`, and likewise for the others. An `RZActionShow` makes its node visible, and none of these classes records a previous value to go back to. So the reverse should do the same thing with the same argument, just as the engine documents for `CallFunc`. The implementations probably create a new action from the stored member, and running them is how the test confirms it.

The smallest way to run both copies is to turn the loop body into a local lambda, `runCase`, which takes the case and a `reversed` flag, and to call it twice per case. A nested loop would work equally well, but it would push the whole body one level deeper for no gain. I also prefer two separate runs to running both copies on one pair of nodes, because a correct clone would then hide a reverse that does nothing: the node would already be visible, or the z-order already 42.

Each run therefore gets a fresh target and a fresh second node, and `make` is called again so that the second node is prepared again. The one piece of state that survives between runs is the `stopped` vector. Without clearing it, the clone would leave 17 there, the reverse would add another, and the comparison would see two entries instead of one. `runCase` clears the vector before it builds anything, so each run has to produce its own single 17.

The `CallFunc` in the sequence is empty today, so nothing shows whether the sequence gets past the action. I let it count its calls and expect exactly one per run. In the clone it comes after the action, and in the reverse it comes before it, since `Sequence::reverse()` reverses the order of the parts. Parts of no length run in the same step, so one frame is enough in both directions.

The failure text needs a small change too. `c.what` is attached only to the two null assertions, so a failing expectation inside `check` does not name the direction, and with two runs per case that becomes a real question. A `SCOPED_TRACE` at the top of `runCase` names the case and says whether the clone or the reverse was running, and it covers the null assertion, the check and the call count alike. An `ASSERT_NE` inside the lambda ends only that run, so the remaining cases still execute.

The second gap is the held node. The present block removes `orphan` from the scene, lets the pool drain, runs the show action on a `runner` layer, and expects nothing explicitly. If the action did not retain its node, it would write to freed memory, and only a sanitizer build would reliably say so. A normal build might pass. The block also never confirms that the node became visible, and hide, whose header promises the same holding, does not appear in it.

To make the holding observable I use a small `CountedNode` class that raises a counter in its constructor and lowers it in its destructor. After the orphan has left the scene and the pool has drained, the counter must still be 1, which means the action is keeping the node alive. Taking an extra reference in the test would be simpler, but it would defeat the purpose, because the node would then survive whether the action held it or not. The counter lives at namespace scope rather than in the test body, so a node that dies late, during `TearDown`, does not write to a local variable that is already gone.

The visibility has to be read while the node is certain to exist. Once the action has finished, its reference may be the last one to go, so reading `orphan->isVisible()` after the frame could itself be a use after free. I put the action into a sequence followed by a `CallFunc` that copies `isVisible()` into a local. The sequence still owns the action at that point, and the action still holds the node. For show, the node starts invisible and the local must end up true; for hide, both values are the other way round.

The header comment on both classes says that the node is held until the action goes, so the end of the holding matters as well. After the runner has left the stage and one more frame has passed, neither the action manager nor the pool should have a reference to the sequence, and the counter must be back at 0. This catches a destructor that forgets its `release()`, which the present block does not check for. The assertion that the count is 1 is an `ASSERT_EQ`, so a node that has already died stops the test before anything touches it.

This part becomes a test of its own, because it deals with lifetime rather than with what an action changes, and a failure then carries a fitting name. The plain node that takes no user tag stays where it is, at the end of the table test. The comment at the top of the file describes two tests and a single clone run, so it needs to describe the three tests and the copies.

The third gap is `RZActionDelayTimeRandom`. The present test starts one delay twenty times and expects more than one length, but it never copies a delay. A clone that kept only the length already drawn, by passing it as both bounds, would go unnoticed. With a range of 0.25 to 0.5 and a drawn length of, say, 0.3, such a copy would give 0.3 at every start. The new check starts each copy twenty times and requires more than one distinct length, so that copy fails.

Each length must also lie inside the range. A copy with swapped bounds would wait exactly 0.5 seconds, because a reversed range falls back to its first value, and `EXPECT_LT` against 0.5 rejects it. A copy that lost its lower bound would very probably draw something below 0.25 within twenty starts. I allow half of the 0.0001 step below 0.25, since the length may be computed from a whole number of steps and can round slightly down. The upper bound needs no slack, because the largest possible draw is a full step below it.

@@ -1,9 +1,11 @@
 /*
  * Runs small actions on real nodes and looks at what they leave behind. The first test takes a
  * table of cases, each of which builds an action around a second node, wraps it in a sequence,
- * runs a clone on a target for one frame and then checks both nodes. It goes on to an action that
- * must keep its node alive and to a target that takes no tag. The second test checks the range,
- * grid and redrawing of random delays, and that such a delay is waited out. Time passes only
+ * runs a clone and then a reverse on a target for one frame each and checks both nodes. It goes on
+ * to a target that takes no tag. The second test checks that show and hide keep their node alive
+ * for as long as the action exists, and no longer. The third test checks the range, grid and
+ * redrawing of random delays, that their copies keep the range, and that such a delay is waited
+ * out. Time passes only
  * through frames(), and scene is the stage the nodes are added to.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,17 @@
 namespace {
 
 class RZInstantActionTest : public StageFixture {};
+
+// The CountedNodes that exist, so that a test can tell when the last reference to one has gone.
+int countedNodes = 0;
+
+class CountedNode : public Node {
+public:
+    ENGINE_CREATE_FUNC(CountedNode)
+
+    CountedNode() { ++countedNodes; }
+    ~CountedNode() override { --countedNodes; }
+};
 
 TEST_F(RZInstantActionTest, EachActionChangesWhatItNames) {
     frames(1);  // the scene goes on stage
@@ -71,7 +84,11 @@
         {"stop effect", [](Node*) { return RZActionStopEffect::create(17); },
          [&](Node*, Node*) { EXPECT_EQ(stopped, std::vector<unsigned>{17}); }},
     };
-    for (const Case& c : cases) {
+    int calls = 0;
+    const auto runCase = [&](const Case& c, bool reversed) {
+        SCOPED_TRACE(::testing::Message() << c.what << (reversed ? ", reversed" : ", cloned"));
+        stopped.clear();
+        calls = 0;
         RZLayer* target = RZLayer::create();
         // Hidden from the start, so a show action that touched its target instead of the given
         // node would be caught.
@@ -79,39 +96,28 @@
         Node* other = Node::create();
         scene->addChild(target);
         scene->addChild(other);
-        // Inside a sequence that is cloned and reversed first: neither may come back empty.
-        auto* sequence = engine::Sequence::create(c.make(other), engine::CallFunc::create([] {}));
-        ASSERT_NE(sequence->clone(), nullptr) << c.what;
-        ASSERT_NE(sequence->reverse(), nullptr) << c.what;
-        // A clone runs rather than the original, so the checks also prove that cloning carries the
-        // argument over, be it the node, 42, 2.5 or 17.
-        target->runAction(sequence->clone());
+        // Inside a sequence that is cloned or reversed first: neither may come back empty.
+        auto* sequence = engine::Sequence::create(c.make(other),
+                                                  engine::CallFunc::create([&] { ++calls; }));
+        engine::Sequence* copy = reversed ? sequence->reverse() : sequence->clone();
+        ASSERT_NE(copy, nullptr);
+        // A copy runs rather than the original, so the checks also prove that it carries the
+        // argument over, be it the node, 42, 2.5 or 17. These actions have no direction, so the
+        // reverse has to do the same as the clone.
+        target->runAction(copy);
         frames(1);
         c.check(target, other);
+        EXPECT_EQ(calls, 1) << "the other part of the sequence runs too";
         target->removeFromParent();
         other->removeFromParent();
+    };
+    for (const Case& c : cases) {
+        runCase(c, false);
+        runCase(c, true);
     }
     // The recorder holds a reference to the local vector, so it is taken out of the static player
     // before the vector goes away.
     RZEffectPlayer::setStopFunction(nullptr);
-
-    // The node to show is held by the action: one that left the stage and was let go by everyone
-    // else before the action ran is still there to be shown (the sanitizer run catches the other way).
-    Node* orphan = Node::create();
-    orphan->setVisible(false);
-    scene->addChild(orphan);
-    RZActionShow* show = RZActionShow::create(orphan);
-    // The action is in the autorelease pool as well, and without this reference it would go in the
-    // next frame, before it is run.
-    show->retain();
-    orphan->removeFromParent();
-    frames(1);  // the pool lets go of its reference
-    RZLayer* runner = RZLayer::create();
-    scene->addChild(runner);
-    runner->runAction(show);
-    show->release();
-    frames(1);
-    runner->removeFromParent();
 
     // A plain node takes no user tag and is left alone.
     Node* plain = Node::create();
@@ -121,6 +127,41 @@
     // The action still has to finish on a target it cannot tag, rather than stay in the running
     // list.
     EXPECT_EQ(plain->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(RZInstantActionTest, ShowAndHideHoldTheirNode) {
+    frames(1);  // the scene goes on stage
+    for (const bool show : {true, false}) {
+        SCOPED_TRACE(show ? "show" : "hide");
+        Node* orphan = CountedNode::create();
+        orphan->setVisible(!show);
+        scene->addChild(orphan);
+        engine::FiniteTimeAction* action = nullptr;
+        if (show) {
+            action = RZActionShow::create(orphan);
+        } else {
+            action = RZActionHide::create(orphan);
+        }
+        // The node is read inside the sequence, while the action is sure to hold it still.
+        bool visible = !show;
+        auto* sequence = engine::Sequence::create(
+            action, engine::CallFunc::create([&] { visible = orphan->isVisible(); }));
+        // The sequence is in the autorelease pool as well, and without this reference it would go
+        // in the next frame, before it is run.
+        sequence->retain();
+        orphan->removeFromParent();
+        frames(1);  // the pool lets go of its references
+        ASSERT_EQ(countedNodes, 1) << "the action keeps the node alive";
+        RZLayer* runner = RZLayer::create();
+        scene->addChild(runner);
+        runner->runAction(sequence);
+        sequence->release();
+        frames(1);
+        EXPECT_EQ(visible, show);
+        runner->removeFromParent();
+        frames(1);
+        EXPECT_EQ(countedNodes, 0) << "the node goes with the action";
+    }
 }
 
 TEST_F(RZInstantActionTest, RandomDelayLengths) {
@@ -153,6 +194,20 @@
         starts.insert(delay->getDuration());
     }
     EXPECT_GT(starts.size(), 1u);
+    // Copies keep the range, not just the length that was drawn when they were made.
+    RZActionDelayTimeRandom* ranged = RZActionDelayTimeRandom::create(0.25f, 0.5f);
+    for (RZActionDelayTimeRandom* copy : {ranged->clone(), ranged->reverse()}) {
+        ASSERT_NE(copy, nullptr);
+        std::set<float> lengths;
+        for (int i = 0; i < 20; ++i) {
+            copy->startWithTarget(node);
+            // Half a step of slack absorbs float rounding at the lower bound.
+            EXPECT_GE(copy->getDuration(), 0.25f - 0.00005f);
+            EXPECT_LT(copy->getDuration(), 0.5f);
+            lengths.insert(copy->getDuration());
+        }
+        EXPECT_GT(lengths.size(), 1u);
+    }
     bool done = false;
     // Equal bounds make the length a known half second. At 60 frames a second that is 30 frames,
     // which the checks after 29 and after 33 enclose.
